The protocol simulator mixes its decisions with its side effects, which makes it risky to extend. The handler for a finished console line picks a reaction, switches mode, composes reply text and generates flood data in one long chain. The rules for where a load drops the line or holds the flow are written separately for the read limit and for the check after each chunk, and the two must agree. Separate choosing a reaction from carrying it out, and keep the drop and hold rules together. Replies, journal lines, flood bytes, precedence and read limits must stay exactly as they are.

Two parts of this protocol are harder to change than they should be, and for the same reason: the rule that decides what happens is buried in the code that makes it happen. One part is onLine, which reacts to a finished console line. The other is the pair bytesToNextStop and checkLoad, which between them know where a load drops the line or holds the flow.

In onLine, a single if/else chain tests for the loader command, the application command, a configured answer, a flood, an empty line and an unknown line. Each branch also performs its own effects, so setMode, prompt and reply are scattered through the chain. The order of the tests matters, because an answer keyed on the same text as loaderCommand is not used while the unit accepts that command. That order is difficult to see when one branch alone contains an alphabet, a prompt filter, row arithmetic and a loop.

The stop rules have a different weakness. bytesToNextStop computes the distance to the next drop or block boundary, while checkLoad tests whether received is on such a point, using its own comparison with dropAfter and its own modulo on FlashBlockSize. If somebody changes the hold rule in only one of the two functions, a chunk can run past a hold point and the hold is silently missed. Nothing ties the two versions together today.

I want the decisions to be plain functions in the anonymous namespace that take the UnitConfig and the values they need, and the member functions to do only the acting. This needs no new member and no new declaration for other files. PtyUnit.cpp calls start, readLimit and take, and those keep their signatures and their results.

For console lines, decideLine returns a small struct, LineAction. It holds an optional load header, an optional mode to switch to, the text to send and a flag saying whether the prompt follows the text. I consider an enum with one value per kind of line, but onLine would then need a switch that repeats most of the present chain. The four fields already describe all the effects, so onLine can apply them in a fixed order.

That order needs care in one place. prompt() depends on the current mode, and a mode command must be answered with the prompt of the new mode. decideLine therefore does not put the prompt into the text. onLine calls setMode first, then appends prompt() when promptAfter is set, and then replies. Take the line "LOADR" in application mode, with that text as loaderCommand, '>' as loaderPrompt and refuseLoader off. The present code calls setMode(true) and replies with "\r\n>". The new code gets loaderMode true and the text "\r\n" from decideLine, switches the mode, and replies with the same three bytes.

Precedence is kept by testing in the same sequence inside decideLine. A header is tried first and only in loader mode, then come the loader command unless refuseLoader is set, the application command if one is configured, answers, floods, and finally the default. The empty and the unknown line differ only in whether LineEnd precedes the prompt, so a single condition on line.empty() covers both. A header returns before any other test, and onLine then journals it, starts the Load, calls loadBegin and runs checkLoad(false) in the present order.

The flood text moves into floodText, with the filtering of the prompt characters in floodLetters. The present loop works out a row and a column for every byte, with a division and up to two modulo operations each time. Because a row is simply 64 consecutive letters plus LineEnd, I can build whole rows instead. Joining two copies of the letters means that a row which wraps past the last letter is still one contiguous substring. The alphabet has 66 characters and at most two are filtered out, so at least 64 remain and the substring always fits.

A flood of 70 bytes shows that the output is the same. With '#' and '>' as prompts, no letter is removed. The present loop gives 64 characters from "A" up to "+", then "\r\n" at positions 64 and 65, and then "BCDE", because row 1 starts at letters[1]. The new loop appends row 0 with all its 66 bytes, and then asks for 4 bytes of row 1, which starts at offset 1 and also gives "BCDE". A flood of 0 bytes yields an empty string in both versions, and reply is still called with it.

For loads, atDrop, atHold and distanceToStop sit next to each other, under a comment that says they must agree. checkLoad uses the first two and bytesToNextStop returns the third. I could instead derive the stops from the distance alone, by testing for a distance of zero. That does not work directly, because a count on a block boundary has to report a full block ahead and still count as a hold point. Keeping the predicates and the distance separate but adjacent is clearer.

The values at the drop point deserve attention. With dropAfter 5000 and received 4000, the drop limit is 1000 under both the present and the new code. When received reaches 5000, the present comparison is a strict greater-than, so the drop adds no limit any more, while checkLoad finds equality and drops the line. distanceToStop keeps the strict comparison and atDrop keeps the equality, so that pairing does not change. A dropAfter of 0 still drops right after the header, because atDrop does not exclude a count of 0.

The hold predicate does exclude 0, since the start of a load is a multiple of the block size without any block having been written. I leave the afterBytes argument in checkLoad even though the received > 0 test inside atHold already covers a header line. It states the intent at the call, and dropping it would mean changing the signature of a private member for no gain. The drop is still tested before the hold, and it returns early.

The existing protocol tests should pass unmodified, including their expectations on readLimit and take, and they are the main safeguard for a restructuring like this. Useful additions would be floods of 64, 65, 66 and 67 bytes, which cut the text before, inside and just after the line end, and a flood long enough for a row to wrap around the letters. One more flood with a letter as the prompt would pin down the filtering.

It would also be worth pinning an answer keyed on the loader command, once with refuseLoader off, where the mode change wins, and once with it on, where the answer is sent. For loads, I would walk received over a block boundary and over dropAfter, and check that feeding readLimit bytes at a time lands exactly on each hold or drop. That test guards the agreement that the three stop functions now document.

@@ -1,10 +1,11 @@
 /*
  * Simulates the unit's console and file-load protocol. take() splits incoming bytes into console
  * lines and, once a load header has been seen, raw file bytes; every reaction goes out through
- * UnitActions. Console bytes collect in line_ until a carriage return, then onLine chooses among
- * load header, mode commands, canned answers, floods and the plain prompt. A header starts a Load
- * that counts and sums header.size bytes. After each chunk, checkLoad triggers the configured drop
- * or flash-block hold and, at the last byte, finishLoad journals whether the sum matched;
+ * UnitActions. Console bytes collect in line_ until a carriage return. decideLine then chooses
+ * among load header, mode commands, canned answers, floods and the plain prompt, and onLine
+ * carries the choice out. A header starts a Load that counts and sums header.size bytes. atDrop,
+ * atHold and distanceToStop hold the rules for where a load stops. After each chunk, checkLoad
+ * triggers the drop or hold and, at the last byte, finishLoad journals whether the sum matched;
  * readLimit lets the caller stop reading at the next hold or drop point.
  */
 #include "sim/UnitProtocol.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "app/LoaderState.h"
 #include "sim/Escapes.h"
@@ -28,6 +30,30 @@
 constexpr std::string_view HeaderWord = "LF ";
 // Comes before the prompt in mode-change and unknown-line replies, and ends each flood row.
 constexpr std::string_view LineEnd = "\r\n";
+
+// The next three functions are the rules for where a load stops, given the file bytes received so
+// far. They must agree: distanceToStop never leads past a count where atDrop or atHold is true.
+
+// The line is dropped at exactly dropAfter bytes, which may be 0.
+bool atDrop(const UnitConfig& config, uint64_t received) {
+    return config.dropAfter && received == *config.dropAfter;
+}
+
+// The flow is held after each whole flash block, so not at the empty start.
+bool atHold(const UnitConfig& config, uint64_t received) {
+    return config.holdFlowMs > 0 && received > 0 && received % FlashBlockSize == 0;
+}
+
+// Bytes from received to the next drop or hold, or the largest uint64_t when none is ahead. With
+// dropAfter 5000 and received 4000, the drop limit is 1000. A count on a block boundary, 0
+// included, gives a whole block, and a dropAfter already reached adds no limit.
+uint64_t distanceToStop(const UnitConfig& config, uint64_t received) {
+    uint64_t distance = std::numeric_limits<uint64_t>::max();
+    if (config.dropAfter && *config.dropAfter > received) distance = *config.dropAfter - received;
+    if (config.holdFlowMs > 0)
+        distance = std::min(distance, FlashBlockSize - received % FlashBlockSize);
+    return distance;
+}
 
 // False for empty text, so an empty size or checksum word never counts as all digits.
 bool allOf(std::string_view text, bool (*pred)(char)) {
@@ -63,6 +89,71 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(value & 0xffff));
     return buf;
+}
+
+// The characters of flood rows: printable, and without the two prompt characters, which keeps a
+// flood from looking like the end of a reply. At most two of the 66 go, so at least 64 remain.
+std::string floodLetters(const UnitConfig& config) {
+    constexpr std::string_view Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+=*";
+    std::string letters;
+    for (char c : Alphabet)
+        if (c != config.appPrompt && c != config.loaderPrompt) letters += c;
+    return letters;
+}
+
+// Exactly length bytes of flood, cut wherever that falls. A row is 64 letters and LineEnd, and
+// each row starts one letter later than the row before it.
+std::string floodText(const UnitConfig& config, uint64_t length) {
+    constexpr size_t TextPerLine = 64;
+    const std::string letters = floodLetters(config);
+    // With two copies joined, a row that wraps past the last letter is still one substring.
+    const std::string twice = letters + letters;
+    std::string text;
+    text.reserve(length);
+    for (uint64_t row = 0; text.size() < length; ++row) {
+        std::string rowText = twice.substr(row % letters.size(), TextPerLine);
+        rowText += LineEnd;
+        // append stops at the end of rowText, so only the last row can be cut.
+        text.append(rowText, 0, length - text.size());
+    }
+    return text;
+}
+
+// What the unit does about one console line. onLine applies the fields in this order.
+struct LineAction {
+    std::optional<LoadHeader> header;  // set: the line starts a load and gets no reply
+    std::optional<bool> loaderMode;    // set: the mode to switch to before replying
+    std::string text;                  // the reply, without the prompt
+    bool promptAfter = true;           // the prompt of the then current mode follows text
+};
+
+// Chooses the reaction to a line without carrying anything out; the first match wins.
+LineAction decideLine(const UnitConfig& config, bool loaderMode, const std::string& line) {
+    LineAction action;
+    // Headers are recognised only in loader mode; in application mode an LF line falls through to
+    // the ordinary replies.
+    if (loaderMode) {
+        action.header = parseLoadHeader(line);
+        if (action.header) return action;
+    }
+    // The loader command is checked before answers and floods, so an answer keyed on the same text
+    // is used only when refuseLoader is set. In loader mode it just repeats the prompt.
+    if (line == config.loaderCommand && !config.refuseLoader) {
+        action.loaderMode = true;
+        action.text = LineEnd;
+    } else if (!config.appCommand.empty() && line == config.appCommand) {
+        action.loaderMode = false;
+        action.text = LineEnd;
+    } else if (auto answer = config.answers.find(line); answer != config.answers.end()) {
+        action.text = answer->second;
+    } else if (auto flood = config.floods.find(line); flood != config.floods.end()) {
+        action.text = floodText(config, flood->second);
+        action.promptAfter = false;
+    } else if (!line.empty()) {
+        action.text = LineEnd;
+    }
+    return action;
 }
 
 }  // namespace
@@ -128,17 +219,9 @@
                                                       : static_cast<size_t>(limit);
 }
 
-// Both limits count from received. With dropAfter 5000 and received 4000, the drop limit is 1000.
-// With holds on and received at three blocks plus 10, the block limit is a block minus 10. A count
-// on a block boundary, 0 included, gives a whole block, and a dropAfter already reached adds no
-// limit.
+// Only valid during a load.
 uint64_t UnitProtocol::bytesToNextStop() const {
-    uint64_t limit = std::numeric_limits<uint64_t>::max();
-    if (config_.dropAfter && *config_.dropAfter > load_->received)
-        limit = *config_.dropAfter - load_->received;
-    if (config_.holdFlowMs > 0)
-        limit = std::min(limit, FlashBlockSize - load_->received % FlashBlockSize);
-    return limit;
+    return distanceToStop(config_, load_->received);
 }
 
 size_t UnitProtocol::takeFileBytes(std::string_view bytes) {
@@ -178,58 +261,21 @@
 
 void UnitProtocol::onLine(const std::string& line) {
     actions_.journal("line " + escapeBytes(line));
-    // Headers are recognised only in loader mode; in application mode an LF line falls through to
-    // the ordinary replies.
-    if (loaderMode_) {
-        if (auto header = parseLoadHeader(line)) {
-            actions_.journal("header " + escapeBytes(line));
-            // From here take() routes bytes to takeFileBytes until finishLoad resets load_.
-            // checkLoad(false) finishes a size-0 load at once, and a dropAfter of 0 drops before
-            // any data.
-            load_ = Load{++loadCount_, *header, 0, 0};
-            actions_.loadBegin(load_->index);
-            checkLoad(false);
-            return;
-        }
-    }
-    // The loader command is checked before answers and floods, so an answer keyed on the same text
-    // is never used. In loader mode it just repeats the prompt.
-    if (line == config_.loaderCommand && !config_.refuseLoader) {
-        setMode(true);
-        reply(std::string(LineEnd) + prompt());
-    } else if (!config_.appCommand.empty() && line == config_.appCommand) {
-        setMode(false);
-        reply(std::string(LineEnd) + prompt());
-    } else if (auto answer = config_.answers.find(line); answer != config_.answers.end()) {
-        // The answer text is sent as configured, followed directly by the current prompt.
-        reply(answer->second + prompt());
-    } else if (auto flood = config_.floods.find(line); flood != config_.floods.end()) {
-        // Lines of 64 printable characters, none of them a prompt character.
-        static constexpr std::string_view Alphabet =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+=*";
-        // Removing the prompt characters keeps a flood from looking like the end of a reply. At
-        // most two are removed, so letters always keeps at least 64 entries.
-        std::string letters;
-        for (char c : Alphabet)
-            if (c != config_.appPrompt && c != config_.loaderPrompt) letters += c;
-        constexpr uint64_t TextPerLine = 64;
-        constexpr uint64_t LineLength = TextPerLine + LineEnd.size();
-        std::string text;
-        text.reserve(flood->second);
-        // Sends exactly flood->second bytes, cut wherever that falls and with no prompt after.
-        // Each row is 66 bytes: i=65 is row 0, column 65, the LF, and i=66 starts row 1 with
-        // letters[1], so each row starts one letter later.
-        for (uint64_t i = 0; i < flood->second; ++i) {
-            uint64_t row = i / LineLength, col = i % LineLength;
-            text += col < TextPerLine ? letters[(row + col) % letters.size()]
-                                      : LineEnd[col - TextPerLine];
-        }
-        reply(std::move(text));
-    } else if (line.empty()) {
-        reply(std::string(1, prompt()));
-    } else {
-        reply(std::string(LineEnd) + prompt());
-    }
+    LineAction action = decideLine(config_, loaderMode_, line);
+    if (action.header) {
+        actions_.journal("header " + escapeBytes(line));
+        // From here take() routes bytes to takeFileBytes until finishLoad resets load_.
+        // checkLoad(false) finishes a size-0 load at once, and a dropAfter of 0 drops before any
+        // data.
+        load_ = Load{++loadCount_, std::move(*action.header), 0, 0};
+        actions_.loadBegin(load_->index);
+        checkLoad(false);
+        return;
+    }
+    // The mode changes first, so that a mode command is answered with the new mode's prompt.
+    if (action.loaderMode) setMode(*action.loaderMode);
+    if (action.promptAfter) action.text += prompt();
+    reply(std::move(action.text));
 }
 
 void UnitProtocol::setMode(bool loader) {
@@ -248,16 +294,16 @@
     const uint64_t received = load_->received;
     // Drop is checked first and returns early. At dropAfter bytes the load neither holds nor
     // finishes, even on its last byte, and dropped_ ends all further taking.
-    if (config_.dropAfter && received == *config_.dropAfter) {
+    if (atDrop(config_, received)) {
         actions_.journal("drop " + std::to_string(received));
         dropped_ = true;
         stop_ = true;
         actions_.dropLine();
         return;
     }
-    // afterBytes keeps a header line from raising a hold, and received > 0 skips the empty start.
-    // A hold on the final byte still falls through and finishes the load.
-    if (afterBytes && config_.holdFlowMs > 0 && received > 0 && received % FlashBlockSize == 0) {
+    // afterBytes keeps a header line from raising a hold. A hold on the final byte still falls
+    // through and finishes the load.
+    if (afterBytes && atHold(config_, received)) {
         actions_.journal("hold " + std::to_string(config_.holdFlowMs));
         stop_ = true;
         actions_.holdFlow();
